Several checks in the completing combo box and number field tests can pass for the wrong reason. A field expected to stay empty also looks right when no input reaches it. A list position left by one numeric case can satisfy the next, and a number without a match has its position skipped. Input-method answers may come from a field other than the one meant. Make these checks prove that the input arrived, that the intended field had the focus, and that completion was in the assumed state. Every existing expectation must stay, and the program itself must not change.

The weakness these tests share is that some expected results are the same as the starting state, or the same as the state the previous step leaves behind. Such a check cannot tell correct behaviour from nothing having happened. I want each of these places to contain something that fails when the input is lost or goes to the wrong widget.

The plainest example is `BackspaceTwiceEmpties`. It types 可 and two Backspaces and expects an empty text, no selection and cursor 0. If none of the three keys arrives, an edit that starts empty gives exactly those values. The case is still worth keeping, because an emptied edit is a real outcome, but it needs neighbours whose results cannot come from silence.

I add two such neighbours. With 可口可乐 and 可乐 as entries, typing 可口 and then two Backspaces must leave 可 with the cursor at 1. The first Backspace takes the completed 可乐 and the second takes 口, so one lost Backspace leaves 可口 and two leave 可口可乐. The other case types 可 again after emptying the edit and expects 可乐 with 乐 selected. If both Backspaces were lost, the second 可 would replace the selected 乐 and give 可可.

The test for composing text has a similar gap. After Backspace it composes "k", commits 口, and only then expects `IsCompletionOn()` to be true. Its comment says that the commit, not the composing, switches completion back on, yet the present lines would also pass if the composing had done it. The class promises that Backspace switches completion off until the next other key or input-method commit. I therefore check the flag and the text between the two events, where completion must still be off and the text must still be 可.

Next comes the text that the program writes itself. `setEditText` with 微 is expected to stay 微, and the comment explains that a typed character would have been completed here. If completion had been switched off by then, the check would pass without saying anything about who wrote the text. I assert that completion is on just before the call, and afterwards I empty the edit and type the same 微. That must give 微信 at index 1, so the two ways of getting 微 into the edit are compared directly.

The numeric entries test reuses one box for all its cases and empties the edit with `selectAll` and Backspace. That clears the text, but a `QComboBox` does not reset its current index merely because its text is edited, so the old index probably survives. The inputs "9" and "9." both expect index 3. Under the present lines, the second check can be satisfied by the 3 that the first case left behind, even if typing "9." picks nothing.

Setting the current index to -1 before each case removes that doubt. Now "9." starts at -1 and must reach 3 through its own typing. The reset comes after the Backspace, so the key still has its effect on completion, and the next typed character turns completion on again as before. A new box for each case would also work, but it would no longer exercise reuse of the same box, which the comment there describes.

The same reset lets me drop the condition around the index comparison. At present a negative expected index means the index is not compared, so for "7" a wrongly chosen entry would go unnoticed as long as the text stayed "7". Starting from -1, a number that equals no entry and begins none must leave the index at -1, so the comparison can run for all the cases. This tightens the check and leaves the other indexes as they are.

For the number fields, the key "ab数量 +" should leave nothing in the field, which is also what a field that no key reaches shows. After the existing comparison I type a "7" and expect the case's result followed by that digit. For this input the field must go from empty to "7". For a result of "1.5" it must become "1.57". Digits are allowed in both kinds of numeric field, and an unlisted field takes them too, so one follow-up suits the whole table.

The input-method version needs the same treatment, since a refused commit such as 九折 leaves the field empty too. There I commit "7" through the input method and then type "8" as a key press, so the empty result becomes "7" and then "78". The commit shows that input-method events reach the field and that refusal is not the answer to everything. The key press matters because number fields are meant to receive their digits as key presses, and a refused composition must not get in the way of them.

Focus is the other thing these tests assume without checking. `FilterNumericKey` judges a key by the field that has the focus, while the tests send keys straight to a chosen widget. In the input-method query test the question goes to `QGuiApplication::focusObject()`, whatever that is. If the focus failed to move from 1005 to 1064, the first numeric field would answer for the second, and both expectations would still hold.

I put this into one small helper, `FocusField`, which sets the focus and reports whether the field got it. It accepts the field itself or a widget inside it, because a combo box may have its inner edit hold the focus. It returns an `AssertionResult`, so a failure names the field's number, and a missing field is reported instead of dereferenced. Calling `setFocus` followed by a bare comparison in each test would repeat the same rule about inner widgets.

The last query, after the field is made read-only and editable again, expects `ImEnabled` to be false. That is weak alone, because `toBool` on a value nobody set is false as well. I now ask for the hints too and expect `ImhFormattedNumbersOnly`, which an unanswered query cannot supply. Before that, I ask 1003 the same question while it holds the focus and expect the opposite answers. A false from the number field then stands against a true obtained in the same way.

All the new expectations rest on behaviour the program already declares or on checks that already hold, so they should pass with no change outside the tests. The one I consider most closely is the flag while composing, because it depends on a preedit not counting as a commit. The class's own description says "commit", so it is a fair thing to pin down. The existing comparisons stay, and the follow-up input comes after them, so a failure still shows which case broke first.

@@ -103,6 +103,10 @@
         CompletionCase{
             "NextKeyAfterBackspaceCompletesTheLongerEntry", {"可口可乐", "可乐"}, "可\b口", "可口可乐", "可乐", 4},
         CompletionCase{"BackspaceTwiceEmpties", {"可乐", "可口"}, "可\b\b", "", "", 0},
+        // An edit that no key reaches is empty too. In the next two cases the text shows that every
+        // key arrived: a lost Backspace leaves 可口 or more in the first and 可可 in the second.
+        CompletionCase{"BackspaceTwiceKeepsTheFirstCharacter", {"可口可乐", "可乐"}, "可口\b\b", "可", "", 1},
+        CompletionCase{"TypingAfterEmptyingCompletesAgain", {"可乐", "可口"}, "可\b\b可", "可乐", "乐", 2},
         CompletionCase{"NoMatchKeepsTheTypedText", {"可乐", "可口"}, "雪碧", "雪碧", "", 2},
         CompletionCase{"NotCaseSensitive", {"Cola", "Coffee"}, "co", "Cola", "la", 4},
         CompletionCase{"LongerTextThanAnyEntry", {"可乐", "可口"}, "可乐冰", "可乐冰", "", 3}),
@@ -145,7 +149,13 @@
     // Nothing is selected any more, so this one deletes 口 and leaves 可 for the next commit to
     // extend.
     QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_FALSE(box.IsCompletionOn());
+    EXPECT_EQ(box.currentText(), QStringLiteral("可"));
     SendInputMethod(&box, QString(), QStringLiteral("k"));
+    // Composing alone changes neither: completion is still off, and the text is as Backspace left
+    // it.
+    EXPECT_FALSE(box.IsCompletionOn());
+    EXPECT_EQ(box.currentText(), QStringLiteral("可"));
     SendInputMethod(&box, QStringLiteral("口"));
     // The commit, not the composing before it, is expected to have switched completion back on.
     EXPECT_TRUE(box.IsCompletionOn());
@@ -177,10 +187,21 @@
     EXPECT_EQ(box.count(), 3);
     EXPECT_EQ(box.currentText(), QStringLiteral("刷卡"));
 
-    // Text the program writes is not completed.
+    // Text the program writes is not completed, although completion is on.
+    EXPECT_TRUE(box.IsCompletionOn());
     box.setEditText(QStringLiteral("微"));
     // 微 is the beginning of 微信, so a typed character would have been completed here.
     EXPECT_EQ(box.currentText(), QStringLiteral("微"));
+    EXPECT_EQ(box.lineEdit()->selectedText(), QString());
+
+    // The same character typed into the emptied edit is completed, so it was the way the text came
+    // in that made the difference.
+    box.lineEdit()->selectAll();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    Type(&box, QStringLiteral("微"));
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.currentText(), QStringLiteral("微信"));
+    EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("信"));
 }
 
 // An entry equal to the typed text wins over a longer one that begins with it.
@@ -214,13 +235,17 @@
         // it; the next typed character turns completion on again.
         box.lineEdit()->selectAll();
         QTest::keyClick(&box, Qt::Key_Backspace);
+        // Emptying the edit need not reset the index, and "9" and "9." both expect index 3. Each
+        // case therefore starts without a current entry, so that an index left by the case before
+        // can't pass for a match.
+        box.setCurrentIndex(-1);
+        ASSERT_EQ(box.currentIndex(), -1) << c.keys;
+        ASSERT_EQ(box.currentText(), QString()) << c.keys;
         Type(&box, QString::fromLatin1(c.keys));
         EXPECT_EQ(box.currentText(), QString::fromLatin1(c.text)) << c.keys;
-        // For a number without a match only the text is checked; -1 in the table means the index
-        // is not compared.
-        if (c.index >= 0) {
-            EXPECT_EQ(box.currentIndex(), c.index) << c.keys;
-        }
+        // "7" equals no entry and begins none, so no entry may become the current one: its index
+        // stays -1.
+        EXPECT_EQ(box.currentIndex(), c.index) << c.keys;
     }
 }
 
@@ -260,6 +285,22 @@
     // registered.
     bool PreTranslateMessage(QKeyEvent* event) override { return FilterNumericKey(*this, event); }
 };
+
+// Moves the focus to a field and tells whether it got there. The filter judges a key by the field
+// that has the focus, and an input method asks that field, so a test that goes on without the focus
+// would be checking some other field.
+::testing::AssertionResult FocusField(const CDialog& dlg, int id)
+{
+    QWidget* field = dlg.GetDlgItem(id);
+    if (!field)
+        return ::testing::AssertionFailure() << "the dialog has no field " << id;
+    field->setFocus();
+    // The edit inside a combo box counts as the combo box.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != field && !field->isAncestorOf(focus))
+        return ::testing::AssertionFailure() << "field " << id << " did not take the focus";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -294,10 +335,16 @@
         dlg.Create();
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        ASSERT_TRUE(FocusField(dlg, c.target));
         QWidget* field = dlg.GetDlgItem(c.target);
-        field->setFocus();
         Type(field, c.keys);
         EXPECT_EQ(dlg.GetDlgItemText(c.target), c.result);
+        // "ab数量 +" leaves the field as empty as it started, which is also what a field that no key
+        // reaches shows. A digit is allowed in every field here, so one typed next has to arrive
+        // at the end of the case's text.
+        Type(field, QStringLiteral("7"));
+        const QString withDigit = c.result + QLatin1Char('7');
+        EXPECT_EQ(dlg.GetDlgItemText(c.target), withDigit);
     }
 }
 
@@ -354,8 +401,8 @@
         dlg.Create();
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        ASSERT_TRUE(FocusField(dlg, c.target));
         QWidget* field = dlg.GetDlgItem(c.target);
-        field->setFocus();
         dlg.SetDlgItemText(c.target, QString());
         // Where a case has composing text it is shown first, as an input method does before it
         // commits. The others commit directly.
@@ -363,6 +410,15 @@
             SendInputMethod(field, QString(), c.preedit);
         SendInputMethod(field, c.commit);
         EXPECT_EQ(dlg.GetDlgItemText(c.target), c.result);
+        // A refused commit such as 九折 leaves the field empty, and so does an event that never
+        // reaches it. A digit committed next shows that the field does get the events.
+        SendInputMethod(field, QStringLiteral("7"));
+        const QString withCommit = c.result + QLatin1Char('7');
+        EXPECT_EQ(dlg.GetDlgItemText(c.target), withCommit);
+        // Digits normally come as key presses; a composition refused before must not hold them up.
+        Type(field, QStringLiteral("8"));
+        const QString withKey = withCommit + QLatin1Char('8');
+        EXPECT_EQ(dlg.GetDlgItemText(c.target), withKey);
     }
 }
 
@@ -374,7 +430,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     for (int id : {1005, 1064, 1003}) {
         SCOPED_TRACE(id);
-        dlg.GetDlgItem(id)->setFocus();
+        // If the focus stayed in 1005, that field would answer for 1064 as well, and its answers
+        // would look right.
+        ASSERT_TRUE(FocusField(dlg, id));
         // As an input method asks: of the object that has the focus.
         QObject* focus = QGuiApplication::focusObject();
         ASSERT_NE(focus, nullptr);
@@ -393,11 +451,25 @@
     // off just once at initialisation would be undone here.
     quantity->setReadOnly(true);
     quantity->setReadOnly(false);
-    // Focus goes away and comes back, so the query below sees the field as it is after being
-    // entered afresh.
-    dlg.GetDlgItem(1003)->setFocus();
-    quantity->setFocus();
-    QInputMethodQueryEvent query(Qt::ImEnabled);
-    QCoreApplication::sendEvent(QGuiApplication::focusObject(), &query);
+    // Focus goes away and comes back, so the last query sees the field as it is after being
+    // entered afresh. In between, the unlisted field gives the opposite answers.
+    ASSERT_TRUE(FocusField(dlg, 1003));
+    QObject* focus = QGuiApplication::focusObject();
+    ASSERT_NE(focus, nullptr);
+    QInputMethodQueryEvent unlisted(Qt::ImEnabled | Qt::ImHints);
+    QCoreApplication::sendEvent(focus, &unlisted);
+    EXPECT_TRUE(unlisted.value(Qt::ImEnabled).toBool());
+    const auto unlistedHints = static_cast<Qt::InputMethodHints>(unlisted.value(Qt::ImHints).toInt());
+    EXPECT_FALSE(bool(unlistedHints & Qt::ImhFormattedNumbersOnly));
+
+    ASSERT_TRUE(FocusField(dlg, 1005));
+    focus = QGuiApplication::focusObject();
+    ASSERT_NE(focus, nullptr);
+    QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImHints);
+    QCoreApplication::sendEvent(focus, &query);
     EXPECT_FALSE(query.value(Qt::ImEnabled).toBool());
-}
+    // A query that nobody answers reads as false too. The number hint shows that the numeric field
+    // gave the answer.
+    const auto hints = static_cast<Qt::InputMethodHints>(query.value(Qt::ImHints).toInt());
+    EXPECT_TRUE(bool(hints & Qt::ImhFormattedNumbersOnly));
+}
